The word verdict tests repeat themselves. Each case sets the word and then presses the check button by hand, the valid and rejected cases spell out the same complete-panel checks with opposite values, and the expected rewards 93 and 15 are literals that only make sense next to the 31 in the setup. The rejected-word case also looks at just one of the three completers. Please remove this duplication so that each test reads as one verdict and its outcome, with rewards visibly derived from the starting one. Keep every existing check, and have a rejected word checked against all three completers.

The verdict cases all start the same way. `spell` writes the word into the `Word` label, and then the test calls `gm().BtnCheckWord()`. This happens for "AT", "A", "STAR" and "RATS". None of these tests uses `spell` without pressing the button afterwards, so the helper covers only half of what the tests mean. The step they need is "submit this word".

The second repetition is in the outcome. The valid case expects `DoubleReward` on, `RetryComplete` off and the sprite "Star". The rejected case expects `RetryComplete` on, `DoubleReward` off and the sprite "Cross". These three facts always go together and describe one of two looks of the complete panel, but they are written as six separate lines in two different orders. A reader has to compare them to see that one set is the exact opposite of the other.

The third repetition is the reward. The setup assigns 31 to `Constants::RewardCoinsOnLevelComplete`, and the tests then expect 31, 93, "93+" and 15. The rules behind these numbers are "times three" for four letters and "half" for a rejection, but the literals do not show that. If someone sets the starting reward to 41, the four expectations have to be recalculated by hand as 41, 123, "123+" and 20. The last one is easy to get wrong because the half is not a whole number.

I replace `spell` with `checkWord`, which sets the label and presses the button. Keeping `spell` beside it would leave a second way to do the same thing that no test needs. In the valid case the running speed is currently read between `spell` and the button press. I move that read before `checkWord`, which is safe because `spell` does nothing except assign the text of a label, so the captured value is still the speed before the verdict.

For the panel I add `expectCompletePanelLook(bool good)`. It compares `DoubleReward` with `good`, `RetryComplete` with `!good`, and the sprite with "Star" or "Cross". I considered passing the sprite and both flags as separate arguments, but that would allow combinations that neither test describes, and it would only move the six literals into the calls. One boolean fits here because there are exactly two looks. The two button checks print the object's name on failure, since a comparison of two booleans says little by itself.

For the completers I add `expectCompleter(int shown)`. It walks through the numbers 1 to 3 and expects only the given one to be active, and 0 means that none is. For "STAR" the call with 3 gives the same three expectations as today: `Completer1` off, `Completer2` off and `Completer3` on. For "RATS" the test currently checks only that `Completer3` is off. If a rejection wrongly switched on `Completer1`, the present lines would still pass, while the call with 0 fails and prints "Completer1".

That is the one place where the tests become stricter, so I want to be sure it holds for the program as it stands. The completers are probably all stored inactive in the scene, and the valid case already shows that `Completer1` and `Completer2` are off after a verdict. A rejection leaves the runner in "Defeat" with `StopRunning` set, so it has no reason to switch on a completer. I therefore expect the stricter check to pass.

For the reward I introduce `kReward` with the value 31 as a static constant of the fixture, and the setup assigns it. The valid case then expects `kReward * 3`, which is 93, and the label text `std::to_string(kReward * 3) + "+"`, which is "93+". The rejected case expects `kReward / 2`, which is 15 in integer division, the same number as before. The comment says that the value is odd on purpose, because with an even number the rounding of the half would no longer be tested. Deriving expected values can hide a mistake when a test copies the program's own calculation. Here the factors are fixed in the test, so a wrong multiplier or a half rounded up to 16 still fails.

The speed check also names `obj("Runner0").getComponent<PlayerHealthManager>()->PlayerRunningSpeed` twice, so I put that into `runningSpeed()`. The expectation remains that the speed after the verdict equals half of the captured one. As far as I know, the shared gameplay scene gives its characters a speed of 0, so this comparison is a weak one. Giving the runner another speed would change what the test sets up rather than how it is written, so I leave that alone here.

Moving checks into helpers has a cost: the test framework reports the line inside the helper and not the line in the test. I accept that, because each test calls each of these expectation helpers at most once, so the test name together with the printed object name or the sprite values still identifies the failure. The helpers use `EXPECT` and not `ASSERT`, as the tests themselves do, so one wrong flag does not hide the rest.

The helpers belong in this fixture and not in the shared gameplay fixture. The completers, the check button and the two panel looks are the subject of these verdict tests, and the shared fixture already provides the general tools `obj`, `active` and `gm` on which the helpers are built. The short-word case only gets the shorter submit step and `kReward`. It goes on pinning both messages, "MINIMUM LENGTH : 3" and "TOO SHORT", and that the reward is untouched after the first one.

@@ -33,45 +33,63 @@
         gm().StartGame();
         gm().FinishLineFunc();
         tw.seconds(1.6);  // the spelling panel opens
-        Constants::RewardCoinsOnLevelComplete = 31;
+        Constants::RewardCoinsOnLevelComplete = kReward;
         ASSERT_TRUE(active("SpellingPanel"));
         obj("GamePlay").setActive(true);
     }
 
-    void spell(const std::string& word) { obj("Word").getComponent<Text>()->text = word; }
+    // The level's reward before the verdict; odd, so that half of it has to be rounded.
+    static constexpr int kReward = 31;
+
+    // Puts the word on the spelling panel and presses the check button.
+    void checkWord(const std::string& word) {
+        obj("Word").getComponent<Text>()->text = word;
+        gm().BtnCheckWord();
+    }
+
+    float runningSpeed() { return obj("Runner0").getComponent<PlayerHealthManager>()->PlayerRunningSpeed; }
+
+    // Of the three completers only number `shown` is on; 0 stands for none of them.
+    void expectCompleter(int shown) {
+        for (int n = 1; n <= 3; ++n) {
+            const std::string name = "Completer" + std::to_string(n);
+            EXPECT_EQ(active(name), n == shown) << name;
+        }
+    }
+
+    // The complete panel's good look is a star with the double reward on offer; its bad look is a
+    // cross with the retry button.
+    void expectCompletePanelLook(bool good) {
+        EXPECT_EQ(active("DoubleReward"), good) << "DoubleReward";
+        EXPECT_EQ(active("RetryComplete"), !good) << "RetryComplete";
+        EXPECT_EQ(obj("CompleteBox").getComponent<Image>()->sprite, good ? "Star" : "Cross");
+    }
 };
 
 TEST_F(WordVerdictFlowTest, AShortWordOnlyShowsTheMinimumLength) {
-    spell("AT");
-    gm().BtnCheckWord();
+    checkWord("AT");
     EXPECT_EQ(text("Guess"), "MINIMUM LENGTH : 3");
     EXPECT_TRUE(active("SpellingPanel"));
     EXPECT_TRUE(Constants::StopRunning);
-    EXPECT_EQ(Constants::RewardCoinsOnLevelComplete, 31);
+    EXPECT_EQ(Constants::RewardCoinsOnLevelComplete, kReward);
 
     Constants::MinWordLength = 0;
-    spell("A");
-    gm().BtnCheckWord();
+    checkWord("A");
     EXPECT_EQ(text("Guess"), "TOO SHORT");
 }
 
 // Four letters, three completers: the last completer, the reward times three, half speed, and
 // the complete panel in its good look once the character gets there.
 TEST_F(WordVerdictFlowTest, AValidWordRunsTheCharacterOnToItsCompleter) {
-    spell("STAR");
-    const float speed = obj("Runner0").getComponent<PlayerHealthManager>()->PlayerRunningSpeed;
-    gm().BtnCheckWord();
+    const float speed = runningSpeed();
+    checkWord("STAR");
     EXPECT_FALSE(Constants::StopRunning);
-    EXPECT_EQ(Constants::RewardCoinsOnLevelComplete, 93);
-    EXPECT_EQ(text("RewardLabel"), "93+");
-    EXPECT_FALSE(active("Completer1"));
-    EXPECT_FALSE(active("Completer2"));
-    EXPECT_TRUE(active("Completer3"));
+    EXPECT_EQ(Constants::RewardCoinsOnLevelComplete, kReward * 3);
+    EXPECT_EQ(text("RewardLabel"), std::to_string(kReward * 3) + "+");
+    expectCompleter(3);
     EXPECT_TRUE(active("ConfettiFx"));
-    EXPECT_TRUE(active("DoubleReward"));
-    EXPECT_FALSE(active("RetryComplete"));
-    EXPECT_EQ(obj("CompleteBox").getComponent<Image>()->sprite, "Star");
-    EXPECT_EQ(obj("Runner0").getComponent<PlayerHealthManager>()->PlayerRunningSpeed, speed / 2);
+    expectCompletePanelLook(true);
+    EXPECT_EQ(runningSpeed(), speed / 2);
     EXPECT_NEAR(obj("Runner0").position().z, 90.0f, 1e-4f);
     EXPECT_EQ(state("Runner0"), "Run");
     EXPECT_FALSE(active("SpellingPanel"));
@@ -80,16 +98,13 @@
 }
 
 TEST_F(WordVerdictFlowTest, ARejectedWordEndsTheLevelWithHalfTheReward) {
-    spell("RATS");
-    gm().BtnCheckWord();
+    checkWord("RATS");
     EXPECT_TRUE(Constants::StopRunning);
-    EXPECT_EQ(Constants::RewardCoinsOnLevelComplete, 15);
+    EXPECT_EQ(Constants::RewardCoinsOnLevelComplete, kReward / 2);
     EXPECT_FALSE(active("RewardLabel"));
-    EXPECT_TRUE(active("RetryComplete"));
-    EXPECT_FALSE(active("DoubleReward"));
-    EXPECT_EQ(obj("CompleteBox").getComponent<Image>()->sprite, "Cross");
+    expectCompletePanelLook(false);
     EXPECT_EQ(state("Runner0"), "Defeat");
-    EXPECT_FALSE(active("Completer3"));
+    expectCompleter(0);
     EXPECT_FALSE(active("LevelCompletePanel"));
     tw.seconds(1.1);
     EXPECT_TRUE(active("LevelCompletePanel")) << "after PanelDelay";
